Bank exports may spread one record over several lines when a quoted text holds a line break. The tests of the CSV statement reader cover this only in a few hand-made cases. No test reads back the item of a record broken inside its reference or information text, and no conversion run writes a statement from a broken record. Please cover records broken in each of the three text columns, files read in both directions, CR LF, LF and CR line ends, line numbers in refusals behind a broken record, and whole runs. Existing checks must stay.

The property to pin down is simple. The reader joins the lines of one record with a single blank each, so a record whose quoted text is broken at a blank must read exactly like the unbroken record. That gives a strong expectation without any new hand-written results: the item, the key and the written statement of the broken form must equal those of the whole form.

The present lines come near this only in places. The last case of the rejected-file table opens a quoted reference on line 3 and fails on line 4, and it expects "riadok 3: záznam nemá všetky stĺpce". `SuborNecitatelnyOdKonca` breaks a description, but its purpose is a file that cannot be read upwards. Neither shows that a broken reference or information text produces the right item.

I could write broken records by hand for each case, but then each expected text would also be written by hand, and a slip in either could hide the other. Deriving the broken form from a whole record is better. A helper, `Zalomeny`, walks through the record, tracks whether it is inside quotes, and starts a new line at each blank there. Blanks outside quotes have to stay, because only a quoted text may go on in the next line.

The debit sample shows why that distinction matters. Its information text is `"Faktura 15"` and its description is `Platba kartou` without quotes. `Zalomeny` turns it into two lines: the first ends in `"Faktura` and the second is `15",Platba kartou`. Joined by one blank they give the sample again. If the helper also broke the unquoted description, the first two lines would already form a complete record and `kartou` would be an invalid third line.

The credit sample is the richer one. The reference `"Ref 1"` breaks once and the description `"Prevod z uctu"` breaks twice, so the record takes four lines. I want the test to state the expected number of lines for each record, because a helper that silently stopped breaking would otherwise make the comparison trivial.

For each record I check the growing text after every line but the last. It must answer `Pokracuje` with `NeuzavretyText`, and the complete text must answer `Uplny`. The header of the reader promises this for an open reference, information or description, so the expectation follows from its documented contract. Then I place the broken record in a file next to an ordinary record dated 28.03.2012, once after it and once before it. In both files the ordinary item comes first and the broken one second, and the second must equal the item of the whole record.

The two positions are needed because the direction mark selects how the file is read. With `'>'` the reader goes upwards and meets the closing line of a broken record first, so it has to collect the lines back to the start of the record. With `'<'` it joins them from the top. These are probably separate paths in the reader, and a test with only one order would leave the other unprotected.

Line ends are the second dimension. The line splitter accepts CR LF, LF and CR, and a final line end adds no empty line. A line break inside a quoted text uses the same bytes as the end of a record, so broken records are where a mistake would do most harm. I therefore read both sample records, broken, in both orders, with each line end, and with and without the final one. The key date must be 20120331 every time, and the items must be the credit followed by the debit.

The refusals need attention too, because a bookkeeper uses the line number to find the fault. At present the loop checks one form of each file and asks only `Skontroluj`. I extend it to the three line ends and also compare the verdict from `Prezri`, which is what the scan of the input folder asks. The key helper gives an empty date for a file that fails, and both kinds of outcome can be checked there, since the valid files in this table all have 20120330 as their newest date.

The new table cases put a fault behind a broken record. With the debit on lines 2 and 3, a following record with the amount `80,5` must be refused as "riadok 4: neplatná suma". A reader that counted records instead of lines would say 3. With the credit on lines 2 to 5, an empty line after it is line 6. A quoted text left open behind the debit is likewise reported as opened on line 4.

One existing comment makes a claim that deserves a check: the file from `SuborNecitatelnyOdKonca` would join correctly if it were read from the top. Today its first date is fixed at 31.03.2012 and its last at 29.03.2012, which gives `'>'`. I let the first date be chosen, with the present date as the default, so existing calls get the same bytes. With 28.03.2012 the mark becomes `'<'`, the key date is 20120329, and the days are 20120328 and 20120329. The line dated 30.03.2012 stays part of the description and produces no item.

At the level of whole runs, the broken samples must give the same statement bytes as the whole ones, both per input file and per day, while the export moved to the output folder keeps its own line breaks. The per-day statement headers now stand inside one test, so I move them into named constants and use them twice. Their bytes do not change. For the per-day run I use LF ends, so that the runs cover a second line end as well.

The run that names rejected files gains a file whose bad amount follows a broken debit. It must appear between `bom.csv` and `zly.csv`, with the reason "riadok 4: neplatná suma", and stay in the input folder. The line for `zly.csv` still says line 3, which makes the difference between the two files easy to see.

I leave out one case on purpose: an empty line inside a quoted text. Joining would leave two blanks there, so the equality with the whole record would no longer hold, and it would need an expectation of its own. The program itself does not change, and the checks already in these tests remain, some of them now applied to more forms of the same file.

@@ -4,7 +4,8 @@
  * lines under the header, so a case can change one column of a valid record and leave the rest
  * alone. In memory the reader is followed from the validity check to the key with its direction
  * mark, and on to the items handed to a callback. The run tests fill the input folder and compare
- * the log, the folders and the written statements with fixed texts.
+ * the log, the folders and the written statements with fixed texts. Records broken over several
+ * lines are made from whole ones by Zalomeny, and both forms have to give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,50 @@
 std::string Subor(std::vector<std::string> riadky) {
   riadky.insert(riadky.begin(), kHlavicka);
   return SCrLf(riadky);
+}
+
+// The lines of a record whose quoted texts are broken at their blanks. The reader joins the lines
+// of one record by a single blank each, so the broken record has to read like the whole one. The
+// blanks outside quotes stay, because only a quoted text can go on in the next line.
+std::vector<std::string> Zalomeny(std::string_view zaznam) {
+  std::vector<std::string> riadky(1);
+  bool vUvodzovkach = false;
+  for (const char znak : zaznam) {
+    if (znak == '"') vUvodzovkach = !vUvodzovkach;
+    if (vUvodzovkach && znak == ' ')
+      riadky.emplace_back();
+    else
+      riadky.back() += znak;
+  }
+  return riadky;
+}
+
+// The header line, then the lines of the given records one after another, each ended by CR LF.
+std::string SuborZaznamov(const std::vector<std::vector<std::string>>& zaznamy) {
+  std::vector<std::string> riadky;
+  for (const auto& z : zaznamy) riadky.insert(riadky.end(), z.begin(), z.end());
+  return Subor(riadky);
+}
+
+// The line ends that a file may have.
+struct KoniecRiadku {
+  const char* nazov;
+  std::string bajty;
+};
+const std::vector<KoniecRiadku> kKonceRiadkov = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same file with another line end in place of each CR LF.
+std::string SKoncami(const std::string& obsah, std::string_view koniec) {
+  std::string vysledok;
+  for (std::size_t i = 0; i < obsah.size(); ++i) {
+    if (obsah.compare(i, 2, "\r\n") == 0) {
+      vysledok += koniec;
+      ++i;  // the LF belongs to the line end just replaced
+    } else {
+      vysledok += obsah[i];
+    }
+  }
+  return vysledok;
 }
 
 // The header as the bank names the columns, in UTF-8 for the reader of this file.
@@ -248,14 +293,34 @@
               }),
               "1\",x"}),
        "riadok 3: záznam nemá všetky stĺpce"},
+      {"broken records", SuborZaznamov({Zalomeny(kKredit), Zalomeny(kKredit)}), ""},
+      // Behind a broken record the lines of the file are counted, not the records: the debit takes
+      // lines 2 and 3, the credit lines 2 to 5.
+      {"amount behind a broken record",
+       SuborZaznamov({Zalomeny(kDebet), {s([](RiadokCsv& x) { x.suma = "80,5"; })}}),
+       "riadok 4: neplatná suma"},
+      {"empty line behind a broken record", SuborZaznamov({Zalomeny(kKredit), {""}, {dobry}}),
+       "riadok 6 je prázdny"},
+      {"quoted text left open behind a broken record",
+       SuborZaznamov(
+           {Zalomeny(kDebet), {s([](RiadokCsv& x) { x.popis = "\"Prevod"; }), "z uctu"}}),
+       "text v úvodzovkách otvorený na riadku 4 nie je nikdy uzavretý"},
   };
   for (const auto& p : pripady) {
-    const Riadky riadky(p.obsah);
-    const Kontrola k = CitacTatraCsv().Skontroluj(riadky);
-    // An empty expected reason stands for a valid file, so the verdict and the message are held to
-    // the same value.
-    EXPECT_EQ(k.JePlatny, p.popis.empty()) << p.nazov;
-    EXPECT_EQ(k.Popis(), p.popis) << p.nazov;
+    for (const auto& [koniec, bajty] : kKonceRiadkov) {
+      SCOPED_TRACE(std::string(p.nazov) + ", " + koniec);
+      const Riadky riadky(SKoncami(p.obsah, bajty));
+      // The scan of the input folder asks Prezri, so its verdict has to be the same one.
+      for (const Kontrola& k :
+           {CitacTatraCsv().Skontroluj(riadky), CitacTatraCsv().Prezri(riadky).Test}) {
+        // An empty expected reason stands for a valid file, so the verdict and the message are
+        // held to the same value.
+        EXPECT_EQ(k.JePlatny, p.popis.empty());
+        EXPECT_EQ(k.Popis(), p.popis);
+      }
+      // The newest date of every valid file above is 30 March; a refused file has no date.
+      EXPECT_EQ(test::Kluc(CitacTatraCsv(), riadky).Datum, p.popis.empty() ? "20120330" : "");
+    }
   }
 }
 
@@ -346,6 +411,88 @@
   const Prijate spojeny = Polozky(Subor({Zaznam(r), "z uctu\""}));
   ASSERT_EQ(spojeny.polozky.size(), 1u);
   EXPECT_EQ(spojeny.polozky[0].TextPolozky, "Prevod z uctu");
+}
+
+TEST(CitacTatraCsv, BrokenRecordReadsLikeTheWholeOne) {
+  RiadokCsv referencia;
+  referencia.referencia = "\"Ref 1, cast 2\"";
+  RiadokCsv informacia;
+  informacia.informacia = "\"Platba za marec\"";
+  RiadokCsv popis;
+  popis.informacia = "\"\"";
+  popis.popis = "\"Prevod z uctu\"";
+  RiadokCsv vsetky;
+  vsetky.referencia = "\"Ref 1\"";
+  vsetky.informacia = "\"za marec\"";
+  vsetky.popis = "\"Prevod z uctu\"";
+  struct Pripad {
+    const char* nazov;
+    std::string zaznam;
+    std::size_t pocetRiadkov;  // of the broken form
+    std::string text;          // of the item
+  } pripady[] = {
+      {"reference", Zaznam(referencia), 4, "Platba"},
+      {"information", Zaznam(informacia), 3, "Platba za marec"},
+      {"description", Zaznam(popis), 3, "Prevod z uctu"},
+      {"all three texts", Zaznam(vsetky), 5, "za marec"},
+      {"sample debit", kDebet, 2, "Faktura 15"},
+      {"sample credit", kKredit, 4, "Prevod z uctu"},
+  };
+  RiadokCsv susedny;
+  susedny.spracovanie = "28.03.2012";  // older than every record above
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    const std::vector<std::string> riadky = Zalomeny(p.zaznam);
+    ASSERT_EQ(riadky.size(), p.pocetRiadkov);
+    // Up to its last line the record stays open, whichever text the break stands in.
+    std::string spojene = riadky[0];
+    for (std::size_t i = 1; i < riadky.size(); ++i) {
+      ChybaZaznamuTatraCsv chyba = Ziadna;
+      EXPECT_EQ(KontrolaRiadkuTatraCsv(spojene, chyba), StavZaznamu::Pokracuje) << spojene;
+      EXPECT_EQ(chyba, NeuzavretyText) << spojene;
+      spojene += " " + riadky[i];
+    }
+    EXPECT_EQ(spojene, p.zaznam);
+    EXPECT_EQ(KontrolaRiadkuTatraCsv(spojene), StavZaznamu::Uplny);
+
+    const PolozkaVypisu cela = CitacTatraCsv::Polozka(p.zaznam);
+    EXPECT_EQ(cela.TextPolozky, p.text);
+    // Read from the top in the first file and from the bottom in the second; the older neighbour
+    // is delivered first in both.
+    for (const std::string& obsah : {SuborZaznamov({{Zaznam(susedny)}, riadky}),
+                                     SuborZaznamov({riadky, {Zaznam(susedny)}})}) {
+      const Prijate prijate = Polozky(obsah);
+      EXPECT_EQ(prijate.chyba, "");
+      ASSERT_EQ(prijate.polozky.size(), 2u);
+      EXPECT_EQ(prijate.polozky[0], CitacTatraCsv::Polozka(Zaznam(susedny)));
+      EXPECT_EQ(prijate.polozky[1], cela);
+    }
+  }
+}
+
+TEST(CitacTatraCsv, LineEndsChangeNeitherKeyNorItems) {
+  const std::vector<PolozkaVypisu> polozky = {CitacTatraCsv::Polozka(kKredit),
+                                              CitacTatraCsv::Polozka(kDebet)};
+  for (const auto& [znacka, obsah] :
+       {std::pair{'>', SuborZaznamov({Zalomeny(kDebet), Zalomeny(kKredit)})},
+        std::pair{'<', SuborZaznamov({Zalomeny(kKredit), Zalomeny(kDebet)})}}) {
+    for (const auto& [koniec, bajty] : kKonceRiadkov) {
+      const std::string cely = SKoncami(obsah, bajty);
+      // The last line may also stand without its line end.
+      for (const std::string& text : {cely, cely.substr(0, cely.size() - bajty.size())}) {
+        SCOPED_TRACE(std::string(koniec) + ", " + znacka + ", " + std::to_string(text.size()));
+        const Riadky riadky(text);
+        ASSERT_TRUE(CitacTatraCsv().Skontroluj(riadky).JePlatny);
+        const KlucSuboru k = test::Kluc(CitacTatraCsv(), riadky);
+        EXPECT_EQ(k.Datum, "20120331");
+        EXPECT_EQ(k.Znacka, znacka);
+        const Prijate prijate = Polozky(text);
+        EXPECT_EQ(prijate.chyba, "");
+        EXPECT_EQ(prijate.dni, (std::vector<std::string>{"20120330", "20120331"}));
+        EXPECT_EQ(prijate.polozky, polozky);
+      }
+    }
+  }
 }
 
 TEST(CitacTatraCsv, OrderKeyAndDirection) {
@@ -424,17 +571,18 @@
 
 // A description whose second line reads like a record of its own: forwards it
 // is one record, but read upwards from the end it would need the header line.
-std::string SuborNecitatelnyOdKonca() {
+// `prvy` is the processing date of that record.
+std::string SuborNecitatelnyOdKonca(const char* prvy = "31.03.2012") {
   RiadokCsv otvoreny;
-  otvoreny.spracovanie = "31.03.2012";
+  otvoreny.spracovanie = prvy;
   otvoreny.popis = "\"Prevod";
   RiadokCsv vnutri;
   vnutri.popis = "koniec\"";
-  RiadokCsv starsi;
-  // The older date at the end gives the file the mark '>'; with '<' it would be read from the top,
-  // where its records join correctly.
-  starsi.spracovanie = "29.03.2012";
-  return Subor({Zaznam(otvoreny), Zaznam(vnutri), Zaznam(starsi)});
+  RiadokCsv posledny;
+  // A first date after this one gives the file the mark '>'; with an earlier one it gets '<' and is
+  // read from the top, where its records join correctly.
+  posledny.spracovanie = "29.03.2012";
+  return Subor({Zaznam(otvoreny), Zaznam(vnutri), Zaznam(posledny)});
 }
 
 TEST(CitacTatraCsv, ReadingUpwardsNeverTakesInTheHeaderLine) {
@@ -445,6 +593,20 @@
   ASSERT_TRUE(CitacTatraCsv().Skontroluj(r).JePlatny);
   ASSERT_EQ(test::Kluc(CitacTatraCsv(), r).Znacka, '>');
   EXPECT_EQ(Polozky(obsah).chyba, "pri čítaní od konca sa k riadku 2 nenašiel začiatok záznamu");
+}
+
+TEST(CitacTatraCsv, ReadingDownwardsKeepsARecordInsideADescriptionAsText) {
+  const std::string obsah = SuborNecitatelnyOdKonca("28.03.2012");
+  const Riadky r(obsah);
+  ASSERT_TRUE(CitacTatraCsv().Skontroluj(r).JePlatny);
+  // The line inside the description is dated 30 March, later than both records; it must give
+  // neither the key nor an item.
+  const KlucSuboru k = test::Kluc(CitacTatraCsv(), r);
+  EXPECT_EQ(k.Datum, "20120329");
+  EXPECT_EQ(k.Znacka, '<');
+  const Prijate prijate = Polozky(obsah);
+  EXPECT_EQ(prijate.chyba, "");
+  EXPECT_EQ(prijate.dni, (std::vector<std::string>{"20120328", "20120329"}));
 }
 
 // --- The conversion on real folders.
@@ -502,6 +664,14 @@
 const std::string kPolozkaDebet =
     "0758674261235000000201834567900001900000000000000000001250001002012031500560003080000000000"
     "020412Faktura 15          00000310312";
+// The statement headers of the same two items when each day has a statement of its own: number 007
+// for the credit of 30 March and 008 for the debit of 31 March.
+const std::string kHlavickaPrvehoDna =
+    "0748674261235000000EUR                 30031200000000000000+00000000008050+"
+    "00000000000000+00000000008050+007300312              ";
+const std::string kHlavickaDruhehoDna =
+    "0748674261235000000EUR                 31031200000000000000+00000000125000-"
+    "00000000125000+00000000000000+008310312              ";
 
 TEST_F(TatraCsvBeh, WorkedExamplePerInput) {
   // The underscore is needed because export is a C++ keyword.
@@ -525,18 +695,40 @@
   EXPECT_EQ(Spusti(), (std::vector<std::string>{"Vygenerovaný výpis č. 7: export (20120330).gpc",
                                                 "Vygenerovaný výpis č. 8: export (20120331).gpc"}));
   EXPECT_EQ(CitajSubor(vystup() / "export (20120330).gpc"),
-            SCrLf({"0748674261235000000EUR                 30031200000000000000+00000000008050+"
-                   "00000000000000+00000000008050+007300312              ",
-                   kPolozkaKredit}));
+            SCrLf({kHlavickaPrvehoDna, kPolozkaKredit}));
   // This statement opens at zero again; the 8050 with which the previous day closed is not carried
   // over, so it closes at -125000.
   EXPECT_EQ(CitajSubor(vystup() / "export (20120331).gpc"),
-            SCrLf({"0748674261235000000EUR                 31031200000000000000+00000000125000-"
-                   "00000000125000+00000000000000+008310312              ",
-                   kPolozkaDebet}));
+            SCrLf({kHlavickaDruhehoDna, kPolozkaDebet}));
   EXPECT_EQ(Subory(vystup()), (std::vector<std::string>{"export (20120330).gpc",
                                                         "export (20120331).gpc", "export.csv"}));
   EXPECT_EQ(host.cislo, 9);
+}
+
+TEST_F(TatraCsvBeh, BrokenRecordsGiveTheStatementOfWholeOnes) {
+  const std::string zalomeny = SuborZaznamov({Zalomeny(kDebet), Zalomeny(kKredit)});
+  ZapisSubor(vstup() / "export.csv", zalomeny);
+  EXPECT_EQ(Spusti(), std::vector<std::string>{"Vygenerovaný výpis č. 7: export (20120331).gpc"});
+  EXPECT_EQ(CitajSubor(vystup() / "export (20120331).gpc"),
+            SCrLf({kHlavickaVypisu, kPolozkaKredit, kPolozkaDebet}));
+  // The moved export keeps its line breaks; they are joined only for reading.
+  EXPECT_EQ(CitajSubor(vystup() / "export.csv"), zalomeny);
+  EXPECT_TRUE(Subory(vstup()).empty());
+}
+
+TEST_F(TatraCsvBeh, BrokenRecordsWithLfLineEndsPerDay) {
+  host.nastavenia.Periodicita = 1;
+  const std::string zalomeny =
+      SKoncami(SuborZaznamov({Zalomeny(kDebet), Zalomeny(kKredit)}), "\n");
+  ZapisSubor(vstup() / "export.csv", zalomeny);
+  EXPECT_EQ(Spusti(), (std::vector<std::string>{"Vygenerovaný výpis č. 7: export (20120330).gpc",
+                                                "Vygenerovaný výpis č. 8: export (20120331).gpc"}));
+  // The statements end their lines by CR LF whatever the export does.
+  EXPECT_EQ(CitajSubor(vystup() / "export (20120330).gpc"),
+            SCrLf({kHlavickaPrvehoDna, kPolozkaKredit}));
+  EXPECT_EQ(CitajSubor(vystup() / "export (20120331).gpc"),
+            SCrLf({kHlavickaDruhehoDna, kPolozkaDebet}));
+  EXPECT_EQ(CitajSubor(vystup() / "export.csv"), zalomeny);
 }
 
 TEST_F(TatraCsvBeh, AscendingFileOfTheSameDateComesFirst) {
@@ -589,6 +781,8 @@
   RiadokCsv zly;
   zly.suma = "1250.00";
   ZapisSubor(vstup() / "zly.csv", Subor(Zaznamy({"30.03.2012"})) + Zaznam(zly) + "\r\n");
+  // The same bad record, one line further down because the record before it takes two lines.
+  ZapisSubor(vstup() / "zalomeny.csv", SuborZaznamov({Zalomeny(kDebet), {Zaznam(zly)}}));
   ZapisSubor(vstup() / "bom.csv", "\xEF\xBB\xBF" + Subor({kKredit}));
   // This file passes the check and fails while its items are read, so it gets a log line of its
   // own and is not listed among the invalid files.
@@ -599,12 +793,14 @@
                 "Vygenerovaný výpis č. 7: dobry (20120330).gpc",
                 "Súbor odzadu.csv nebol spracovaný: pri čítaní od konca sa k riadku 2 nenašiel "
                 "začiatok záznamu.",
-                "Súbory, ktoré nie sú platnými bankovými výpismi: bom.csv, zly.csv",
+                "Súbory, ktoré nie sú platnými bankovými výpismi: bom.csv, zalomeny.csv, zly.csv",
                 "  bom.csv: súbor začína neviditeľnou značkou kódovania (BOM)",
+                "  zalomeny.csv: riadok 4: neplatná suma",
                 "  zly.csv: riadok 3: neplatná suma"}));
   // Files that gave no statement stay in the input folder, and nothing of them appears in the
   // output.
-  EXPECT_EQ(Subory(vstup()), (std::vector<std::string>{"bom.csv", "odzadu.csv", "zly.csv"}));
+  EXPECT_EQ(Subory(vstup()),
+            (std::vector<std::string>{"bom.csv", "odzadu.csv", "zalomeny.csv", "zly.csv"}));
   EXPECT_EQ(Subory(vystup()), (std::vector<std::string>{"dobry (20120330).gpc", "dobry.csv"}));
   // The one good file used number 7; the failed attempt on odzadu.csv took none.
   EXPECT_EQ(host.cislo, 8);
